When a wave is loaded on the reconciliation page, each matched source response that a volume's source no longer has brings up its own message box. After a source file is reworked, the user may have to dismiss dozens of boxes to reach the rows. Unreadable sources have the opposite problem: loading stops at the first one, so the next one only comes to light on another try. Please have the missing responses told together per volume, with very long lists split into boxes of a readable size, and have all of the wave's unreadable sources told at once. The wording of the individual texts should stay as it is.

FillQuestionGrid collects what it has to tell in messages, and FillShownWave then calls MessageBox once for every entry. The number of boxes is therefore decided entirely by how FillQuestionGrid fills that list. Today the missingResponse callback appends one entry per missing response, so a single source that lost many codes produces as many boxes in a row.

The loop over the wave's volumes errs in the other direction. On the first volume for which EnsureVolumeQuestionnaire fails, it appends one text, clears the page and returns false. If two sources have been moved, the user repairs the first, loads the wave again and only then learns about the second. Both problems come from the same place: nothing gathers related texts before they become messages.

Take a wave whose volume A lacks codes 3, 4 and 7 and whose volume B lacks code 3. At present messages receives four entries and the user dismisses four boxes. With the texts gathered per volume, messages receives two entries: one with three lines for A and one with a single line for B. If the sources of A and B are both unreadable, the present loop tells only about A, whereas the new one tells about both in one box.

I considered simply joining everything in FillShownWave just before MessageBox. That would be shorter, but at that point the entries are bare strings, so it could not keep one volume's responses together, and it would mix the reason why a wave cannot be shown with the list of missing responses. The callback still has the volume in hand, so that is where the grouping belongs. It also leaves the loop that shows the messages as it is, including the rule that a quiet fill that failed tells nothing.

I group by volume because each text names the volume and the code, and a user repairs one source at a time. A small class in the anonymous namespace keeps the volumes in the order in which they first lack a response, and keeps each volume's texts in the order in which they are reported. If the engine reports A, B, A, the user now sees both of A's texts first and then B's. That reordering is a visible difference, but it is the point of the grouping. Volumes are told apart by address, which is sufficient because the collection lives only for the duration of one fill. It relies on the callback being handed the wave's own volume objects, which is probably the case; if it were not, the texts would merely be spread over more boxes.

One box per volume needs a limit, since a box with hundreds of lines could grow taller than the screen and hide its button. I cap a message at 20 texts and start another one beyond that. A volume lacking 45 codes then gives three boxes, with 20, 20 and 5 lines, instead of 45 boxes. Cutting the list off with a count of the rest would need a new string resource and would withhold codes that the user needs, so I prefer to split it. The same helper serves the unreadable sources, so the cap applies to them too.

When there is only one thing to tell, nothing changes. A list with one text joins to exactly that text, with no trailing line break, so a single missing response or a single unreadable source gives the same box as today. A fill with nothing to report adds no message, because the helper's loop does not run for an empty list and the collection holds no volume.

The order relative to a missing source question matters as well. At present the missing responses are appended while FillDifferences runs, before the text built from IDS_SOURCE_QUESTION_MISSING. I therefore move the gathered texts into messages right after the planning and before the check of planned. They still come first, and they are still passed on when the wave turns out not to be showable.

Going on after the first unreadable volume has a cost: the remaining volumes' questionnaires are read even though the fill is bound to fail. I accept that, because those reads are the only way to find out whether the other sources are sound. The failure itself keeps its shape: after the loop the page is cleared and false is returned, before any differences are computed.

A test should pin down the number of boxes and their text for two missing responses in one volume, for one in each of two volumes, and for more than 20 in one volume. It should also cover two unreadable sources giving one box that names both volumes, with no rows left in the question grid. Any existing test that counts one box per missing response in the same volume has to be checked, since that count is what is meant to change.

@@ -54,6 +54,48 @@
     std::vector<CWaveGridCtrl*> m_grids;
 };
 
+// The most texts one message gathers: a box with more might not fit the screen.
+constexpr qsizetype kMostTextsPerMessage = 20;
+
+// Adds the texts to the messages, a line each, in as few messages as may hold them.
+void GatherTexts(const QStringList& texts, QStringList& messages)
+{
+    for (qsizetype first = 0; first < texts.size(); first += kMostTextsPerMessage) {
+        const QStringList gathered = texts.mid(first, kMostTextsPerMessage);
+        messages << gathered.join(QLatin1Char('\n'));
+    }
+}
+
+// The texts of the matched source responses that the volumes' sources lack, kept volume by
+// volume for the length of a fill, so that the user is told of each source's together.
+class CMissingResponses
+{
+public:
+    void Add(const CVolume& volume, const QString& text)
+    {
+        auto of = std::find_if(
+            m_volumes.begin(), m_volumes.end(),
+            [&volume](const SVolumeTexts& known) { return known.Volume == &volume; });
+        if (of == m_volumes.end())
+            of = m_volumes.insert(of, SVolumeTexts{&volume, {}});
+        of->Texts << text;
+    }
+    void TellIn(QStringList& messages) const
+    {
+        for (const SVolumeTexts& volume : m_volumes)
+            GatherTexts(volume.Texts, messages);
+    }
+
+private:
+    struct SVolumeTexts
+    {
+        const CVolume* Volume = nullptr;
+        QStringList Texts;
+    };
+    // In the order in which the volumes first lacked a response.
+    std::vector<SVolumeTexts> m_volumes;
+};
+
 } // namespace
 
 void CRightReconciliationPage::ResetPage()
@@ -122,7 +164,7 @@
     NotifyCommandState();
     m_waveFilled = filled;
     // Told once the grids show what the fill left: the rows, or no rows when it failed. A quiet
-    // fill that failed tells nothing.
+    // fill that failed tells nothing. The fill has gathered what belongs together in one message.
     if (filled || report == EFillReport::Tell)
         for (const QString& message : messages)
             GetWindowServices().MessageBox(message, MB_OK | MB_ICONWARNING);
@@ -218,22 +260,27 @@
     BuildResponseHeadings();
     m_layout->UpdateOverviewHeights();
 
+    // Every volume is tried, so that the user learns of all the unreadable sources at once.
+    QStringList unreadable;
     for (int v = 0; v < wave.GetVolumeCount(); ++v) {
         CVolume* volume = wave.GetVolume(v);
         QString reason;
-        if (!EnsureVolumeQuestionnaire(*volume, 0, &reason)) {
-            messages << FormatVolumeSourceUnreadable(*volume, reason);
-            ClearPage();
-            return false;
-        }
+        if (!EnsureVolumeQuestionnaire(*volume, 0, &reason))
+            unreadable << FormatVolumeSourceUnreadable(*volume, reason);
+    }
+    if (!unreadable.isEmpty()) {
+        GatherTexts(unreadable, messages);
+        ClearPage();
+        return false;
     }
     // The captions of both sides are compared and shown in the campaign's current language.
     SetCurrentLanguageId(campaign.GetCurrentLanguageId());
     SetCurrentQuestionnaireLanguage(campaign.GetCurrentLanguageId());
 
     // The engine brings the wave's differences up to date; the plan reads them.
-    const auto missingResponse = [&messages](const CVolume& volume, const QString& code) {
-        messages << MissingResponseText(volume, code);
+    CMissingResponses lacking;
+    const auto missingResponse = [&lacking](const CVolume& volume, const QString& code) {
+        lacking.Add(volume, MissingResponseText(volume, code));
     };
     SMissingSourceQuestion missing;
     bool planned = m_items.FillDifferences(nullptr, missingResponse, missing);
@@ -242,6 +289,8 @@
     std::vector<recon_plan::SQuestionRowPlan> rows;
     if (planned)
         planned = planner.PlanQuestions(nullptr, rows, &missing);
+    // The missing responses come before the reason why the wave cannot be shown, if any.
+    lacking.TellIn(messages);
     if (!planned) {
         messages << FormatString(LoadString(IDS_SOURCE_QUESTION_MISSING),
                                  {missing.VolumeName, missing.SourceId});
